The checks in the updater's unmount and mount tests that look a mount point up in `/proc/mounts` can pass without proving anything. The kernel writes a blank in a mount point's name as an escape, so the mount with the shell-syntax name is never found in the table, and the check that it is gone would hold even if it were still mounted. Mount points should be matched by their real names, the unmount test should show that its mounts exist beforehand, and the stacked-mount tests should check which devices lie at `/tmpRoot` and in what order.

The weak point is `MountsAt`. It reads `/proc/mounts`, splits each line at whitespace, takes the first two fields as `dev` and `dir`, and keeps the line when `dir` equals the argument. That comparison is made on the text exactly as the kernel prints it. The kernel cannot print a blank inside a field of a blank-separated table, so it writes `\040` instead, and it does the same for a tab, a newline and a backslash with their own octal codes.

The unmount test is where this matters. It mounts a tmpfs at a name full of shell syntax, calls `UPDTUmount` on it and then expects `MountsAt("/" + hostile)` to be empty. The name contains blanks, so the table never holds it in the form the test asks for. The answer is empty before the unmount as well as after it, and the check cannot fail.

A small example shows the effect. For a mount at `/mnt/it's here` the table line begins `tmpfs /mnt/it's\040here tmpfs`. Under the present lines `dir` becomes `/mnt/it's\040here`, which differs from `/mnt/it's here`, so `MountsAt` returns no lines for a mount that exists. With the escapes undone, `dir` becomes `/mnt/it's here` and one entry comes back.

The test is not worthless today, because it also expects `UPDTUmount` to return 0 and `/tmp/pwned` to be absent. Those checks say that the command succeeded and that nothing from the name was executed as a command. They do not say that this particular mount is gone, which is what the table check is there for. I want that check to do its own work.

One option is to escape the argument in the test, so that it asks for the name in the table's form. That would repair one call and leave the trap in place for the next mount point with an odd name. Undoing the escapes where the table is read is better, because callers then pass the same name that they pass to `UPDTUmount`.

Another option is the C library's `getmntent`, which also reads such tables. It works on an open stream, though, and I want to feed the reader a table written out in a test. A function that takes the text as a string makes that easy, and `MountsAt` already gets the whole table as a string from `qtest::ReadAll`. So I split the work: `Unescape` handles one field, `ParseMounts` handles a whole table, and `MountsAt` only filters by mount point.

The decoding has to be a single pass from left to right. A directory literally named `a\040b` appears in the table as `a\134040b`. A decoder that replaces one escape after another across the whole string could first produce `a\040b` and then turn that into `a b`. `Unescape` appends the backslash and moves past the three digits it used, so the following `040` stays plain text and the result is `a\040b`.

The other edge is a backslash without three octal digits after it. The kernel should not produce one, since it escapes backslashes themselves, but the reader must not run past the end of the string. The condition `i + 3 < field.size()` is checked before any digit is looked at. For the input `end\04` the backslash is at index 3 and the size is 6, so the condition is false and the text comes back unchanged.

Once a line is split into fields, it makes sense to return the fields rather than the raw line. The first mount test currently compares a prefix, `/dev/md0 /tmpRoot ext2 rw`, against the whole line. With a `MountEntry` the same facts become separate checks on `dev`, `type` and the start of `opts`, and a failure says which of them is wrong. The mount point needs no check of its own, since `MountsAt` selects entries by it. Callers that use just `size()` or `empty()` keep working with the new element type.

Correct matching alone does not make an emptiness check meaningful, so the unmount test should also establish its starting point. Before the first `UPDTUmount` I expect each of the five plainly named mounts to appear once, and right before the odd name is unmounted I expect that one to appear once too. If the decoding ever broke, this last expectation would fail instead of the later one passing silently.

The network install half has a similar gap. After the refused unmount of `/mnt/b`, the test looks at `/mnt/b` alone, although the reason for the refusal is the mount below it. Expecting `/mnt/b/nested` to be there still makes the case complete: the forced form neither takes the parent nor removes the child on the way to failing.

The stacked mounts at `/tmpRoot` are the remaining place where the table is used loosely. In one test the later line is checked for `/dev/md0`, but the earlier one is never compared with `/dev/sda1`. In the other test the count of 2 is all that is checked, and a second copy of `/dev/md0` would satisfy it. A helper that lists the devices in table order lets both tests state the whole stack, `/dev/sda1` then `/dev/md0` in the first and the reverse in the second.

That same list is useful after the failed mount of `/dev/nothing`. The header says that nothing is mounted when the stored value is 0, and that another process's mount is never taken away. Expecting the same two devices after the failure pins that down in the table as well as in `blMounted`. A mount program that fails should leave the table untouched, so I expect this to hold with the present updater code.

The reader deserves a test of its own, and since it works on a string it needs neither root nor the sandbox. It should pin down a blank, a tab and a newline in a name, the escaped backslash followed by digits, and the incomplete escape at the end of a field, along with the device, type and options fields. The other tests still need root, so on a machine where they are skipped this one continues to guard the decoding.

@@ -39,24 +39,79 @@
     return pattern;
 }
 
-// Lines of the mount table that name this mount point.
-std::vector<std::string> MountsAt(const std::string &mountPoint) {
-    // One entry per matching line, in the table's order, so two mounts stacked on one point give
-    // two lines, with the later mount last.
-    std::vector<std::string> out;
-    // Needs the sandbox's RealProc, which each test that uses this sets up.
-    std::istringstream in(qtest::ReadAll("/proc/mounts"));
+// The first four fields of one line of the mount table, with the table's escapes undone.
+struct MountEntry {
+    std::string dev, dir, type, opts;
+};
+
+// The kernel writes a blank, tab, newline or backslash inside a field as a backslash and three
+// octal digits. One pass from the left, so that an escaped backslash is not read again together
+// with digits that follow it.
+std::string Unescape(const std::string &field) {
+    auto octal = [&](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The entries of a mount table given as text, in its order.
+std::vector<MountEntry> ParseMounts(const std::string &table) {
+    std::vector<MountEntry> out;
+    std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        std::string dev, dir;
-        // Only the first two whitespace-separated fields, device and mount point, are read; a line
-        // is kept when its mount point equals the argument.
-        f >> dev >> dir;
-        if (dir == mountPoint)
-            out.push_back(line);
+        std::string dev, dir, type, opts;
+        if (f >> dev >> dir >> type >> opts)
+            out.push_back({Unescape(dev), Unescape(dir), Unescape(type), Unescape(opts)});
     }
     return out;
+}
+
+// Entries of the mount table with this mount point, in the table's order, so two mounts stacked on
+// one point give two entries, with the later mount last.
+std::vector<MountEntry> MountsAt(const std::string &mountPoint) {
+    std::vector<MountEntry> out;
+    // Needs the sandbox's RealProc, which each test that uses this sets up.
+    for (const auto &entry : ParseMounts(qtest::ReadAll("/proc/mounts")))
+        if (entry.dir == mountPoint)
+            out.push_back(entry);
+    return out;
+}
+
+// The devices mounted at this mount point, the lowest first.
+std::vector<std::string> DevicesAt(const std::string &mountPoint) {
+    std::vector<std::string> out;
+    for (const auto &entry : MountsAt(mountPoint))
+        out.push_back(entry.dev);
+    return out;
+}
+
+// The reader of the mount table itself, on a table written out here: needs no root.
+TEST(MountTable, EscapedNamesAreReadAsMounted) {
+    const auto mounts = ParseMounts(R"(tmpfs /mnt/it's\040here tmpfs rw,size=1024k 0 0
+/dev/md0 /mnt/tab\011and\012line ext2 ro 0 0
+tmpfs /mnt/a\134040b tmpfs rw 0 0
+)");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].dir, "/mnt/it's here");
+    EXPECT_EQ(mounts[0].opts, "rw,size=1024k");
+    EXPECT_EQ(mounts[1].dev, "/dev/md0");
+    EXPECT_EQ(mounts[1].dir, "/mnt/tab\tand\nline");
+    EXPECT_EQ(mounts[1].type, "ext2");
+    // The backslash belongs to the name, and so do the digits after it.
+    EXPECT_EQ(mounts[2].dir, "/mnt/a\\040b");
+    // Too short for an escape: left as it is.
+    EXPECT_EQ(Unescape("end\\04"), "end\\04");
 }
 
 // Only nonzero exits of the shell log: exit 1, exit 200 and the shell's 127 for a program not
@@ -120,11 +175,16 @@
     root.Tmpfs(hostile, 1 << 20);
     auto r = root.Run([&] {
         gblNetInstall = 0;
+        // All are there first, so that finding none later means unmounted.
+        for (const char *dir : {"/mnt/a", "/mnt/a/nested", "/mnt/b", "/mnt/b/nested", "/mnt/c"})
+            EXPECT_EQ(MountsAt(dir).size(), 1u) << dir;
         // -R takes the mount point with everything below it.
         EXPECT_EQ(UPDTUmount("/mnt/a"), 0);
         EXPECT_TRUE(MountsAt("/mnt/a").empty());
         EXPECT_TRUE(MountsAt("/mnt/a/nested").empty());
-        // A name full of shell syntax is one word for the shell.
+        // A name full of shell syntax is one word for the shell. It has blanks, which the mount
+        // table escapes: it must be found there before its absence says anything.
+        EXPECT_EQ(MountsAt("/" + hostile).size(), 1u);
         EXPECT_EQ(UPDTUmount(("/" + hostile).c_str()), 0);
         EXPECT_TRUE(MountsAt("/" + hostile).empty());
         EXPECT_NE(::access("/tmp/pwned", F_OK), 0);
@@ -135,6 +195,7 @@
         // -f alone does not take what is mounted below: the mount is busy.
         EXPECT_NE(UPDTUmount("/mnt/b"), 0);
         EXPECT_EQ(MountsAt("/mnt/b").size(), 1u);
+        EXPECT_EQ(MountsAt("/mnt/b/nested").size(), 1u);
         // With nothing mounted below it, -f alone is enough.
         EXPECT_EQ(UPDTUmount("/mnt/c"), 0);
         EXPECT_TRUE(MountsAt("/mnt/c").empty());
@@ -166,9 +227,11 @@
         ASSERT_NE(::access("/tmpRoot", F_OK), 0);
         EXPECT_EQ(UPDTMountRootPartition("/dev/md0"), 0);
         EXPECT_EQ(MagicOf("/tmpRoot"), kExtMagic);
-        ASSERT_EQ(MountsAt("/tmpRoot").size(), 1u);
-        EXPECT_EQ(MountsAt("/tmpRoot")[0].rfind("/dev/md0 /tmpRoot ext2 rw", 0), 0u)
-            << MountsAt("/tmpRoot")[0];
+        const auto mounts = MountsAt("/tmpRoot");
+        ASSERT_EQ(mounts.size(), 1u);
+        EXPECT_EQ(mounts[0].dev, "/dev/md0");
+        EXPECT_EQ(mounts[0].type, "ext2");
+        EXPECT_EQ(mounts[0].opts.rfind("rw", 0), 0u) << mounts[0].opts;
         // The second call finds it and does not mount again.
         EXPECT_EQ(UPDTMountRootPartition("/dev/md0"), 0);
         EXPECT_EQ(MountsAt("/tmpRoot").size(), 1u);
@@ -195,10 +258,9 @@
         // seen.
         ASSERT_EQ(std::system("/bin/mount /dev/sda1 /tmpRoot && touch /tmpRoot/on-sda1"), 0);
         EXPECT_EQ(UPDTMountRootPartition("/dev/md0"), 0);
-        auto mounts = MountsAt("/tmpRoot");
-        ASSERT_EQ(mounts.size(), 2u);
-        // The newer mount is the later line; md0 lies over sda1 and hides its file.
-        EXPECT_EQ(mounts[1].rfind("/dev/md0 /tmpRoot ", 0), 0u) << mounts[1];
+        // The newer mount is the later entry; md0 lies over sda1 and hides its file.
+        const std::vector<std::string> stacked{"/dev/sda1", "/dev/md0"};
+        EXPECT_EQ(DevicesAt("/tmpRoot"), stacked);
         EXPECT_NE(::access("/tmpRoot/on-sda1", F_OK), 0); // hidden below
     });
     EXPECT_TRUE(r.ok);
@@ -223,10 +285,13 @@
         // Another device there is mounted over: that mount is this call's.
         EXPECT_EQ(UPDTMountRootPartitionHere("/dev/sda1", &blMounted), 0);
         EXPECT_EQ(blMounted, 1);
-        EXPECT_EQ(MountsAt("/tmpRoot").size(), 2u);
+        const std::vector<std::string> stacked{"/dev/md0", "/dev/sda1"};
+        EXPECT_EQ(DevicesAt("/tmpRoot"), stacked);
         blMounted = -1;
-        // Even a failed mount stores 0, so the caller must not unmount afterwards.
+        // Even a failed mount stores 0, so the caller must not unmount afterwards. What was mounted
+        // before stays.
         EXPECT_NE(UPDTMountRootPartitionHere("/dev/nothing", &blMounted), 0);
+        EXPECT_EQ(DevicesAt("/tmpRoot"), stacked);
         EXPECT_EQ(blMounted, 0);
     });
     EXPECT_TRUE(r.ok);
